The docked panel is meant to come back on top when a desktop's own taskbar or dock covers it. Today an override-redirect bar counts as such only if it runs along a whole side of the X screen. A bar on one of two monitors, or a short centred dock, therefore keeps covering the panel. KeepAbove should also recognise thin override-redirect windows that declare themselves a dock or reserve space at a screen edge through the standard EWMH properties. Menus, tooltips and drag images without such properties, and windows covering the whole screen, must stay above the panel.

KeepAbove looks at the windows stacked above the panel and picks the topmost one that the panel belongs above. A viewable, overlapping window qualifies in two ways: it is managed, so its override_redirect is 0, or EdgeStrip accepts its geometry. Any other override-redirect window is left on top, which is right for menus, tooltips, drag images and lockers. The weak point is that EdgeStrip is the only way to tell a desktop's bar from those.

EdgeStrip compares the window with the geometry of the root window. For a horizontal bar it wants x <= 0 and x + w >= sw, together with a height below a quarter of the screen and contact with the top or bottom. The root spans the whole X screen, however, and with several monitors that is usually the area of all of them together. A bar that fills one monitor exactly does not fill the root.

Take two 1920x1080 monitors side by side, so the root is 3840x1080. A bar of 1920x30 at (0, 1050) gives x + w = 1920, which is not >= 3840, so across is false. Its y is 1050, so along is false as well. The bar is override-redirect, covering stays XCB_NONE, and KeepAbove returns without restacking. A 600-pixel dock centred on a single monitor fails in the same way, because its x is greater than 0.

The obvious geometric repair is to ask for the rectangle of each monitor and run the strip test against those. That needs an extension library for X, which this code does not use, and it still misses the short centred dock. Loosening EdgeStrip to accept partial sides is worse: a wide menu that opens at the top edge would then pass, and the panel would jump over it.

The better source is the window itself. EWMH gives bars a way to say what they are: _NET_WM_WINDOW_TYPE can contain _NET_WM_WINDOW_TYPE_DOCK, and _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT holds the space reserved at the screen edges. A window can carry these properties although it is override-redirect. Reading them takes only core requests, so nothing new has to be linked. I accept either statement, since a bar may set just one of them.

I keep EdgeStrip as it is. A bar without any of these properties is still recognised by its place, and the present results for such strips do not change. The properties are an additional way to qualify, consulted only when neither override_redirect nor EdgeStrip has already settled the question. The comment on EdgeStrip has to say that it judges by place alone, because there is now a second test beside it.

A declaration alone is not safe enough. A locker or a screen-wide overlay could also call itself a dock, and raising the panel over a locker is the mistake that the existing comments warn about. So I ask only windows that are thin: less than a quarter of the screen in height or in width, the same proportion that EdgeStrip uses. A window of 3840x1080 on that root is not thin, and neither is a 1920x1080 window that covers one of the two monitors.

With the new lines, the 1920x30 bar passes the thin test, because 30 * 4 = 120 is less than 1080. It goes into undecided, its type list contains the dock atom, and TopmostPanel returns it. covering becomes the bar, and the panel is configured just above it. A 200x300 menu is thin too, since 200 * 4 = 800 is less than 3840, so it is asked as well. It has neither a dock type nor a strut, so it stays where it is.

Stacking order needs care, because the panel must go above the topmost qualifying window and no higher. The loop runs from bottom to top. When a window qualifies at once, every undecided window collected so far lies below it and no longer matters, so I clear the list. Whatever remains at the end is above covering, and the topmost declared bar among those windows may therefore replace covering without a further comparison.

The cost matters too, because KeepAbove probably runs repeatedly while the panel shows. I do not request the properties for every window above the panel up front. Only the undecided windows cause three requests each, and those requests are all sent before the first reply is read, so they share one round trip. With no undecided window, TopmostPanel sends nothing.

Each reply has to be collected even if the first one already answers the question. xcb keeps a reply that nobody fetches, so a short-circuit over the three replies would let them pile up on this long-lived connection. SaysPanel therefore reads all three into vectors first and decides afterwards. A window that vanishes in between gives a null reply, which counts as an empty property. A property of another format is treated the same way.

The strut test needs a value other than zero. A program can set a strut of four zeros to state that it reserves nothing, for example while its bar is hidden, and its mere presence should not count. The first four values of _NET_WM_STRUT_PARTIAL are the widths for left, right, top and bottom, exactly as in _NET_WM_STRUT, so reading four values from either property is sufficient. The start and end positions that follow them do not matter here.

The atoms do not change while the server runs, so the constructor interns them once, in one round trip, and keeps them beside the connection. It does this only if there is a connection, because InternAtoms needs one. RequestKeyboard maps a one-pixel window over the panel's corner, and that window is thin as well. It probably carries no dock type and no strut, so it should stay above the panel, but that is worth checking.

A test should put an override-redirect window over part of the panel, too short for a whole side, and check that KeepAbove raises the panel once the window has the dock type, and likewise with only a nonzero strut. The same window without properties, or with an all-zero strut, must stay on top. A window as large as the screen that declares the dock type must stay on top too. One more case should place a plain menu above a declared bar and expect the panel to land between them.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -11,10 +13,23 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The names under which a desktop's panel says that it is one (EWMH).
+struct PanelAtoms {
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t dock = XCB_ATOM_NONE;
+    xcb_atom_t strutPartial = XCB_ATOM_NONE;
+    xcb_atom_t strut = XCB_ATOM_NONE;
+};
+
+}  // namespace
+
 // Its own connection: the toolkit's stays the toolkit's. Nothing selects events on it, so only
 // the replies asked for arrive.
 struct DockedWindow::Impl {
     xcb_connection_t* connection = nullptr;
+    PanelAtoms panelAtoms;                    // asked for once, with the connection
     std::optional<xcb_window_t> focusBefore;  // set by a click, until the panel hides
     xcb_window_t keyboardProxy = XCB_NONE;    // made at the first RequestKeyboard
     bool proxyMapped = false;
@@ -45,8 +60,9 @@
     return c;
 }
 
-// A desktop's own panel that is not a managed window (icewm's taskbar, say): a thin strip along a
-// whole side of the screen. A locker covers the whole screen, menus and tooltips no whole side.
+// A desktop's own panel that is not a managed window (some window managers' taskbars), told by its
+// place alone: a thin strip along a whole side of the screen. A locker covers the whole screen,
+// menus and tooltips no whole side.
 bool EdgeStrip(const xcb_get_geometry_reply_t& g, const xcb_get_geometry_reply_t& screen) {
     const int x = g.x, y = g.y, w = g.width, h = g.height;
     const int sw = screen.width, sh = screen.height;
@@ -55,10 +71,68 @@
     return across || along;
 }
 
+// Thin enough for a panel, wherever it is. A locker is not, whatever it says of itself.
+bool Thin(const xcb_get_geometry_reply_t& g, const xcb_get_geometry_reply_t& screen) {
+    return g.height * 4 < screen.height || g.width * 4 < screen.width;
+}
+
+PanelAtoms InternPanelAtoms(xcb_connection_t* c) {
+    const auto [windowType, dock, strutPartial, strut] =
+        InternAtoms<4>(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
+                           "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    return {windowType, dock, strutPartial, strut};
+}
+
+// The 32-bit values of a property; none when the window lacks it or is gone.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const Freed<xcb_get_property_reply_t> property{xcb_get_property_reply(c, cookie, nullptr)};
+    if (!property || property->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(property.reply));
+    return std::vector<std::uint32_t>(first, first + property->value_len);
+}
+
+struct PanelCookies {
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t strutPartial;
+    xcb_get_property_cookie_t strut;
+};
+
+// Whether a window calls itself a dock or reserves room at an edge of the screen.
+bool SaysPanel(xcb_connection_t* c, const PanelAtoms& atoms, const PanelCookies& cookies) {
+    // All three are read, whatever the first one says: an unread reply would stay for ever.
+    const std::vector<std::uint32_t> types = Values(c, cookies.types);
+    const std::vector<std::uint32_t> strutPartial = Values(c, cookies.strutPartial);
+    const std::vector<std::uint32_t> strut = Values(c, cookies.strut);
+    const auto reserves = [](const std::vector<std::uint32_t>& widths) {
+        return std::any_of(widths.begin(), widths.end(), [](std::uint32_t w) { return w != 0; });
+    };
+    return std::find(types.begin(), types.end(), atoms.dock) != types.end() ||
+           reserves(strutPartial) || reserves(strut);
+}
+
+// The last of `windows` (bottom to top) that says it is a panel, or XCB_NONE. One round trip, and
+// none when there is no window to ask about.
+xcb_window_t TopmostPanel(xcb_connection_t* c, const PanelAtoms& atoms,
+                          const std::vector<xcb_window_t>& windows) {
+    std::vector<PanelCookies> cookies;
+    for (const xcb_window_t window : windows) {
+        // Of either strut the first four values are the widths: left, right, top, bottom.
+        cookies.push_back(
+            {xcb_get_property(c, 0, window, atoms.windowType, XCB_ATOM_ATOM, 0, 16),
+             xcb_get_property(c, 0, window, atoms.strutPartial, XCB_ATOM_CARDINAL, 0, 4),
+             xcb_get_property(c, 0, window, atoms.strut, XCB_ATOM_CARDINAL, 0, 4)});
+    }
+    xcb_window_t topmost = XCB_NONE;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (SaysPanel(c, atoms, cookies[i])) topmost = windows[i];
+    return topmost;
+}
+
 }  // namespace
 
 DockedWindow::DockedWindow() : impl_(std::make_unique<Impl>()) {
     impl_->connection = ConnectToDisplay().connection;
+    if (impl_->connection != nullptr) impl_->panelAtoms = InternPanelAtoms(impl_->connection);
 }
 
 DockedWindow::~DockedWindow() {
@@ -120,6 +194,7 @@
     // The topmost window over the panel that it belongs above: the panel goes just above it, not
     // to the very top, where a locker's window may be.
     xcb_window_t covering = XCB_NONE;
+    std::vector<xcb_window_t> undecided;  // those above `covering` that may yet be a panel
     for (std::size_t i = 0; i < attributeCookies.size(); ++i) {
         const Freed<xcb_get_window_attributes_reply_t> attributes{
             xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr)};
@@ -128,11 +203,19 @@
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             !Overlap(*own.reply, *geometry.reply))
             continue;
-        // Menus, tooltips, drag images and lockers are override-redirect too, and rightly on top.
+        const xcb_window_t child = children[index + 1 + static_cast<int>(i)];
+        // Menus, tooltips, drag images and lockers are override-redirect too, and rightly on top:
+        // a thin window that its place does not give away is asked what it is.
         if (attributes->override_redirect == 0 ||
-            (screen && EdgeStrip(*geometry.reply, *screen.reply)))
-            covering = children[index + 1 + static_cast<int>(i)];
-    }
+            (screen && EdgeStrip(*geometry.reply, *screen.reply))) {
+            covering = child;
+            undecided.clear();
+        } else if (screen && Thin(*geometry.reply, *screen.reply)) {
+            undecided.push_back(child);
+        }
+    }
+    const xcb_window_t panel = TopmostPanel(c, impl_->panelAtoms, undecided);
+    if (panel != XCB_NONE) covering = panel;
     if (covering == XCB_NONE) return;
     const std::uint32_t values[] = {covering, XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
